The auto key table is a second, hand-written copy of rows that the key down table already holds. Someone who changes a repeating key must edit both, and a forgotten row compiles silently as key 0 with CmdClickDefault. Each repeating key binding should be written once, with a wrong number of auto key rows failing to compile. All three filled tables must keep their present rows and order.

Today kAuto spells out fifteen complete rows, with modifiers, key and command, and its own comment says that they repeat rows of kDown. The two arrays are linked only by that comment. If someone rebinds a zoom key in kDown and forgets kAuto, a press and a held key do different things. The comment also admits a second trap: kAutoKeyRows fixes the array size, so a row that goes missing is value-initialised to key 0 with CmdClickDefault, and the compiler accepts it.

What kAuto really adds to kDown is one decision per command: whether holding its key repeats it. The nudges, the frame steps, the key change steps, both zooms and CmdActualSize repeat, while clearing, cancelling and the tool keys do not. I therefore state that decision in a small constexpr predicate, Repeats, and let FillKeyTable take the auto key rows from kDown. A repeat flag in Row would also work, but every repeating row of kDown would need touching, and two rows with the same command could then disagree. Deciding by command is enough, because kAuto treats both of its zoom-in keys, -52 and -13, alike.

The filter means that the output position no longer equals the source index, so FillKeyTable advances out as it writes and puts the zero row wherever it stops. Callers hand over a buffer with room for the table's row count plus one, so a predicate that accepts too many rows would write past the end. For that reason I count the repeating rows of kDown at compile time and assert that the count equals kAutoKeyRows. The same assertion catches a repeating row that is added or dropped without updating the constant.

Take the '/' key, scan code 53. At present its row {0, 0, -53, CmdActualSize} is written out in both arrays, and the auto key table holds it at index 14 with the zero row at index 15. With the filter, the same row comes from the end of kDown, Repeats(CmdActualSize) is true, and it lands at index 14 again. Now take CmdArrowTool, for which Repeats is false. No auto key row has that command before or after, yet kUp consists of two such rows, for 0x48 and 0x5A. The filter must therefore apply only when the table is KeyTable::Auto, and the key up table still gets both rows.

Order matters as well, since TranslateKeyToCommand takes the first row that matches. The assertion checks only the count, so it still has to be checked that the repeating rows stand in kDown in the order kAuto gives them. A test should compare all fifteen auto key rows field by field, then the zero row, and confirm that the key up table holds its two CmdArrowTool rows. The command numbers are still copied while the table is filled, so the comment about obtaining them first remains true.

@@ -55,19 +55,25 @@
     {0, 0, -53, CmdActualSize},          // '/'
 };
 
-// These rows repeat ones in kDown; clearing, cancelling and the tool keys are left out, so a held
-// key finds no row for them here. Change kAutoKeyRows with the rows: a missing one would compile
-// as key 0 with CmdClickDefault.
-constexpr Row kAuto[kAutoKeyRows] = {
-    {0, kShiftOption, 0x26, CmdNudgeUp},  {0, kShiftOption, 0x28, CmdNudgeDown},
-    {0, kShiftOption, 0x25, CmdNudgeLeft}, {0, kShiftOption, 0x27, CmdNudgeRight},
-    {kCmd, 0, 0x27, CmdNextFrame},        {kCmd, 0, 0x25, CmdPreviousFrame},
-    {0, 0, 0x21, CmdPreviousFrame},       {0, 0, 0x22, CmdNextFrame},
-    {0, 0, 0x4A, CmdPreviousKeyChange},   {0, 0, 0x4B, CmdNextKeyChange},
-    {0, 0, -52, CmdZoomIn},               {0, 0, -51, CmdZoomOut},
-    {0, 0, -13, CmdZoomIn},               {0, 0, -12, CmdZoomOut},
-    {0, 0, -53, CmdActualSize},
-};
+// Whether a held key repeats the command. The auto key table is the rows of kDown whose command
+// repeats, in the same order; clearing, cancelling and the tool keys do not, so a held key finds
+// no row for them there.
+constexpr bool Repeats(WindowCommand command) {
+  switch (command) {
+    case CmdNudgeUp: case CmdNudgeDown: case CmdNudgeLeft: case CmdNudgeRight:
+    case CmdNextFrame: case CmdPreviousFrame: case CmdPreviousKeyChange: case CmdNextKeyChange:
+    case CmdZoomIn: case CmdZoomOut: case CmdActualSize: return true;
+    default: return false;
+  }
+}
+
+constexpr int CountRepeatingRows() {
+  int count = 0;
+  for (const Row& row : kDown)
+    if (Repeats(row.command)) ++count;
+  return count;
+}
+static_assert(CountRepeatingRows() == kAutoKeyRows);
 
 // Letting go of H or Z goes back to the arrow tool.
 constexpr Row kUp[kKeyUpRows] = {{0, 0, 0x48, CmdArrowTool}, {0, 0, 0x5A, CmdArrowTool}};
@@ -92,12 +98,13 @@
 }
 
 void FillKeyTable(KeyTable table, const WindowCommands& commands, KeyCommandRow* out) {
-  const Row* rows = table == KeyTable::Down ? kDown : table == KeyTable::Auto ? kAuto : kUp;
-  const int count = table == KeyTable::Down ? kKeyDownRows : table == KeyTable::Auto ? kAutoKeyRows : kKeyUpRows;
+  const Row* rows = table == KeyTable::Up ? kUp : kDown;
+  const int count = table == KeyTable::Up ? kKeyUpRows : kKeyDownRows;
   // The numbers are copied, so they must be obtained before the table is filled.
   for (int i = 0; i < count; ++i)
-    out[i] = {rows[i].required, rows[i].tolerated, rows[i].key, commands[rows[i].command]};
-  out[count] = {0, 0, 0, 0};
+    if (table != KeyTable::Auto || Repeats(rows[i].command))
+      *out++ = {rows[i].required, rows[i].tolerated, rows[i].key, commands[rows[i].command]};
+  *out = {0, 0, 0, 0};
 }
 
 const TrackTypeRow* TrackTypeOfItem(int16_t item) {
